The helpers in the page tests can hide differences in a written file. Hex dumps of different lengths compare equal when the longer one only adds lines of zeros. A slice of zero bytes prints as a single 0 whatever its length. Asking for a row that the page does not have returns unrelated bytes, and the checks of the system's catalog and rights ignore any rows beyond the ones they expect. Such differences should make a test fail, including surplus rows after the Demo table is written. Tests should pin down this behaviour of the helpers.

These tests compare written bytes with known ones, so they are only as strict as the helpers that turn bytes into comparable text. Three of those helpers, Hex, RowOf and HexPart, lose information on the way. The cause is the same in each case: the helper meets something unusual and returns a plausible result instead of showing it.

Hex skips a line of 16 bytes when all of them are zero, which keeps page dumps readable. Its comment admits the price: two dumps are equal even if their lengths differ by trailing zeros. A string of 16 zero bytes and one of 32 both dump as an empty text, and so does a string with no bytes at all. A row that grows by a whole line of zeros at a multiple of 16 would therefore pass unnoticed.

I want to keep the skipping, because printing every zero line of a page would bury the few lines that matter. What is missing is only the length. If the dump closes with a line that states it, the gaps between printed offsets can only mean zeros, and equal dumps then mean equal bytes. The 32 zero bytes give "20: end" and the 16 give "10: end", so the two no longer match.

The alternative is to compare sizes next to each dump comparison. That would repeat a check at every call, and the next test could forget it. With the length inside the dump, both sides of a comparison carry it automatically. Where actual and known bytes already have the same length, the closing line is the same on both sides and changes nothing.

HexPart has a related flaw, because it is built on Hex. It cuts "0: " and the newline from the dump of a short slice, and when Hex leaves no line it returns "0". Four zero bytes, one zero byte and an empty slice at the end of a row therefore all read as "0". A row that ends too early could look like a row with a zero field.

HexPart also could not stay as it is once Hex ends with a length line, since it would cut the wrong characters. I prefer to separate the two jobs: a small function, ByteList, writes bytes as unpadded hexadecimal with blanks between them, and both Hex and HexPart use it. For the six bytes 0 0 0 0 1 0, the part at 0 with count 4 then reads "0 0 0 0" instead of "0". The part at 6 reads as an empty text instead of "0".

The form of a slice with a nonzero byte does not change: 01 00 00 0f still gives "1 0 0 f". Only a known text that contains a bare "0" for a longer field would need rewriting. The expected catalog and rights texts probably have no such field, but that has to be checked before I rely on it.

RowOf is the more serious case. It reads the start of a row from the list at byte 14 and takes the start of the row before it as the end, but it never asks whether the page has that row. Take a page with the count 2 at byte 12 and the starts 0xFFD and 0xFFB. Row 2 reads the zero after the list as its start and 0xFFB as its end, so the result is the first 4091 bytes of the page, header included.

Inconsistent starts are handled no better. If row 0 starts at 0xFF0 and row 1 at 0xFF8, then end - start wraps around for row 1, and substr quietly returns everything from 0xFF8 to the end of the page. Those bytes are part of row 0, yet a comparison of a few fields could still succeed on them.

So RowOf should refuse a row whose number is not below the count, and also a row that starts inside the list of starts, starts after its end, or ends beyond the page. An exception suits this better than an assertion macro, because RowOf returns a string and a fatal assertion is only possible in a function returning void. GoogleTest reports an uncaught exception as a failure of the test, so std::out_of_range with the row number in its message is enough. An empty row, whose start equals its end, remains allowed, since nothing about it is inconsistent.

Reading the 16-bit values needs a place outside RowOf now, because the count is useful to the tests as well. The lambda therefore becomes a function that takes the page, and a second function returns the count. I use at() for the bytes, so that a page that is empty or cut short also raises std::out_of_range instead of being read past its end.

The count then closes the last gap. The catalog test walks 8 rows and the rights test walks 16, both fixed numbers, so a ninth system object or a seventeenth right would never be looked at. When the loops run to the count in the page, a surplus row adds a line to the collected text and a missing one removes a line, and either makes the comparison fail with a readable difference.

The test that enters a table has the same weakness after its own rows. Its comment says that row 8 is the first catalog row after the system's eight and that rows 16 and 17 follow the 16 rights rows. One table thus leads to 9 rows in page 14 and 18 in page 15, and I state both counts there. This rests on the writer adding nothing else for the Demo table, which that comment supports.

The helpers deserve short cases of their own, because their failures would otherwise show only when the writer is already wrong. They should pin the dump of an empty string and of zeros, the listing of zero and short slices, and two neighbouring rows read from a small made-up page. They should also pin the refusals: a row past the count, a page without rows, a start after the end, a start inside the list and a start past the page. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The bytes of written files, against those that are known.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,20 @@
   return page;
 }
 
-// Dumps 16 bytes per line, with unpadded hex offsets and bytes. All-zero lines are left out, so
-// two dumps are equal when every nonzero line matches at the same offset, even if their lengths
-// differ by trailing zeros.
+/// The bytes in unpadded hexadecimal with blanks between them, such as "1 0 0 f".
+std::string ByteList(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  for (char byte : bytes) {
+    out << gap << (static_cast<unsigned>(byte) & 0xFF);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Dumps 16 bytes per line, with unpadded hex offsets and bytes. All-zero lines are left out. The
+// last line states the length, so two dumps are equal only when all bytes are.
 std::string Hex(const std::string& bytes) {
   std::ostringstream out;
   out << std::hex;
@@ -48,11 +60,9 @@
     const std::string line = bytes.substr(i, 16);
     if (line.find_first_not_of('\0') == line.npos)
       continue;
-    out << i << ":";
-    for (char byte : line)
-      out << ' ' << (static_cast<unsigned>(byte) & 0xFF);
-    out << '\n';
-  }
+    out << i << ": " << ByteList(line) << '\n';
+  }
+  out << bytes.size() << ": end\n";
   return out.str();
 }
 
@@ -62,18 +72,54 @@
       "Demo", {Long("A"), Text("B", 50)}, {Unique("iB", "B")}, {{7, "Oslo"}, {-2, Null()}, {300, "Abc-1"}}};
 }
 
-/// Row `row` of a data page.
+/// The little-endian 16-bit value at `at`.
+std::size_t U16(const std::string& page, std::size_t at) {
+  return (static_cast<std::size_t>(page.at(at)) & 0xFF) |
+         (static_cast<std::size_t>(page.at(at + 1)) & 0xFF) << 8;
+}
+
+/// The number of rows that a data page states.
+std::size_t RowCount(const std::string& page) {
+  return U16(page, 12);
+}
+
+/// Row `row` of a data page. Throws std::out_of_range when the page has no such row or misplaces it.
 std::string RowOf(const std::string& page, std::size_t row) {
-  const auto u16 = [&](std::size_t at) {
-    // Reads a little-endian 16-bit value at `at`.
-    return (static_cast<std::size_t>(page[at]) & 0xFF) | (static_cast<std::size_t>(page[at + 1]) & 0xFF) << 8;
-  };
+  const std::size_t count = RowCount(page);
+  if (row >= count)
+    throw std::out_of_range("no row " + std::to_string(row) + " among " + std::to_string(count));
   // Row starts are listed from byte 14 upward, two bytes each. Each row ends where the row before
   // it starts, and row 0 ends at the page end. For example, if row 0 starts at 4000 and row 1 at
   // 3980, row 1 is 20 bytes long.
-  const std::size_t start = u16(14 + 2 * row);
-  const std::size_t end = row == 0 ? kPage : u16(12 + 2 * row);
+  const std::size_t start = U16(page, 14 + 2 * row);
+  const std::size_t end = row == 0 ? kPage : U16(page, 12 + 2 * row);
+  if (start < 14 + 2 * count || start > end || end > page.size())
+    throw std::out_of_range("row " + std::to_string(row) + " is misplaced in its page");
   return page.substr(start, end - start);
+}
+
+TEST(PageHelpers, DumpsStateTheLength) {
+  EXPECT_EQ(Hex(std::string("\1\0\0\xF", 4)), "0: 1 0 0 f\n4: end\n");
+  EXPECT_EQ(Hex(std::string(16, '\0')), "10: end\n");
+  EXPECT_EQ(Hex(std::string(32, '\0')), "20: end\n");
+  EXPECT_EQ(Hex(""), "0: end\n");
+}
+
+TEST(PageHelpers, RowsAreThoseThatThePageCounts) {
+  const std::string page = PageFromHex("C: 02 00 FD 0F FB 0F\nFFB: 04 05 01 02 03");
+  EXPECT_EQ(RowCount(page), 2u);
+  EXPECT_EQ(RowOf(page, 0), "\1\2\3");
+  EXPECT_EQ(RowOf(page, 1), "\4\5");
+  EXPECT_THROW(RowOf(page, 2), std::out_of_range);
+  EXPECT_THROW(RowOf(std::string(kPage, '\0'), 0), std::out_of_range);
+}
+
+TEST(PageHelpers, MisplacedRowsAreRefused) {
+  // Row 1 starts after the start of row 0, which is its end.
+  EXPECT_THROW(RowOf(PageFromHex("C: 02 00 F0 0F F8 0F"), 1), std::out_of_range);
+  // Row 0 starts in the list of row starts, then past the end of the page.
+  EXPECT_THROW(RowOf(PageFromHex("C: 01 00 0E 00"), 0), std::out_of_range);
+  EXPECT_THROW(RowOf(PageFromHex("C: 01 00 01 10"), 0), std::out_of_range);
 }
 
 class WriterPages : public testing::Test {
@@ -143,7 +189,9 @@
 TEST_F(WriterPages, EnterATableInTheCatalogAndInTheRights) {
   const std::string bytes = Write({Demo()});
   // Row 8 of page 14 is the first catalog row after the system's eight, and rows 16 and 17 of page
-  // 15 follow the system's 16 rights rows.
+  // 15 follow the system's 16 rights rows. No other rows come after them.
+  EXPECT_EQ(RowCount(PageOf(bytes, 14)), 9u);
+  EXPECT_EQ(RowCount(PageOf(bytes, 15)), 18u);
   EXPECT_EQ(Hex(RowOf(PageOf(bytes, 14), 8)), Hex(PageFromHex(R"(
 00: 11 00 10 00 00 00 01 00 00 0F 01 00 4E FB D3 3B 3E AB E4 40 4E FB D3 3B 3E AB E4 40 00 00 00 00
 20: 44 00 65 00 6D 00 6F 00 64 8B 2A 00 2A 00 2A 00 2A 00 2A 00 2A 00 2A 00 2A 00 2A 00 2A 00 28 00
@@ -157,16 +205,23 @@
 
 /// The bytes of a part of a row.
 std::string HexPart(const std::string& row, std::size_t at, std::size_t count) {
-  // Hex of a short slice starts with "0: " and ends with a newline, which are cut off, so bytes 01
-  // 00 00 0f give "1 0 0 f". An all-zero slice leaves no line in Hex and gives "0".
-  const std::string line = Hex(row.substr(at, count));
-  return line.empty() ? "0" : line.substr(3, line.size() - 4);
+  // Bytes 01 00 00 0f give "1 0 0 f". Zeros are listed too, and a row that ends early gives fewer
+  // bytes.
+  return ByteList(row.substr(at, count));
+}
+
+TEST(PageHelpers, PartsListEachByte) {
+  const std::string row("\0\0\0\0\1\0", 6);
+  EXPECT_EQ(HexPart(row, 0, 4), "0 0 0 0");
+  EXPECT_EQ(HexPart(row, 0, 1), "0");
+  EXPECT_EQ(HexPart(row, 4, 4), "1 0");
+  EXPECT_EQ(HexPart(row, 6, 4), "");
 }
 
 TEST_F(WriterPages, EnterTheSystemInTheCatalog) {
   const std::string page = PageOf(Write({}), 14);
   std::string objects;  // per object: id, parent, type, flags, owner, the end of its name
-  for (std::size_t row = 0; row < 8; ++row) {
+  for (std::size_t row = 0; row < RowCount(page); ++row) {
     // The last character of each line is a single byte taken from the row as a character, not as
     // hex.
     const std::string bytes = RowOf(page, row);
@@ -188,7 +243,7 @@
 TEST_F(WriterPages, EnterTheRightsToTheSystem) {
   const std::string page = PageOf(Write({}), 15);
   std::string rights;  // per row: object, mask, user, null mask with the inherited one as highest bit
-  for (std::size_t row = 0; row < 16; ++row) {
+  for (std::size_t row = 0; row < RowCount(page); ++row) {
     const std::string bytes = RowOf(page, row);
     rights += HexPart(bytes, 2, 4) + ", " + HexPart(bytes, 6, 4) + ", " + HexPart(bytes, 10, 2) + ", " +
               HexPart(bytes, 18, 1) + "\n";
